A double-click on a row's Edit or Look cell only ever steps forward through the control kinds. Going one kind too far means walking the whole ring again. A plain edit, combo box or lookup row also never arrives at the memo, image or unbound edit kinds. Holding Shift during the double-click should step backwards, through all the kinds, and still offer the date edit only to date fields. Without Shift the order stays as it is. After a step in either direction, an open Edit list should have the new class as its current item, not just as its text.

KindCycle works out the new kind from the letter in the row's Look cell. It passes that letter through KindFromLetter and NextKind, swaps the date edit for DbComboBox when the Type cell is not ftDate, and then writes the new letter and class name into the row. There is one direction and no way to ask for the other.

The order comes from the next member of the rows in ControlKindRows. DbEdit, DbDateEdit, DbComboBox and DbLookupCombo form a ring. DbMemo leads to DbImage, DbImage to Edit, and Edit back to DbEdit. Nothing in the ring leads to DbMemo, so a row that starts as a DbEdit can be double-clicked forever without becoming a memo, an image or an unbound edit. A memo row that is stepped past Edit cannot be double-clicked back to a memo either.

The smaller annoyance is overshooting. On a date field, a user who wants DbComboBox and clicks once too often lands on DbLookupCombo and needs three more double-clicks to return. One step back would do it.

Changing the next members so that the forward ring runs through all seven kinds would close the gap as well. However, it would change what a plain double-click gives today, and the table belongs to the descriptions layer, not to the grid. A second direction leaves the forward order untouched and answers the overshoot too, so I prefer it. Shift is the usual modifier for reversing a direction, as in Shift+Tab.

For the backward order I use the order of the enumerators, with the first kind wrapping to the last. From DbEdit that gives Edit, DbImage, DbMemo, DbLookupCombo, DbComboBox, DbDateEdit and DbEdit again, so the backward walk visits all seven kinds. Following the next members in reverse would be ambiguous, because both DbLookupCombo and Edit lead to DbEdit. Choosing Edit there is what opens the way to the three kinds outside the ring.

The consequence is that Shift undoes a forward step everywhere except at one point. Going forward from DbLookupCombo reaches DbEdit, and going back from there gives Edit. I accept that, because the alternative would shut those three kinds out again. The rest of the relation deserves protection, since the next members and the row order are written independently. A static_assert checks that the kind before row.next is row.kind for every row whose next is not DbEdit, so a later reordering of the table fails at compile time instead of making Shift jump around.

The date rule needs care. Today a refused DbDateEdit is replaced by the fixed value DbComboBox, which is right only when walking forward. Walking back from DbComboBox on a text field, the same replacement would return DbComboBox and the row would be stuck. So a refused kind has to be stepped over in the direction of the walk. Forward, the kind after DbDateEdit is DbComboBox, which is exactly today's result. Backward, the kind before it is DbEdit. The loop in OfferedKind ends because DbDateEdit is the only kind ever refused.

Take a row with Look " " and Type "ftString". Today a double-click computes DbDateEdit, refuses it and writes "C" and "TDBComboBox", whether or not Shift is down. With the new code the plain double-click still writes "C" and "TDBComboBox". With Shift it writes "T" and "TEdit", a second one gives "G" and "TDBImage", and a third gives "M" and "TDBMemo".

Now take Look "C". Today a double-click gives "L" and "TRxDBLookupCombo" in any case. With Shift, a Type of "ftString" now gives " " and "TDBEdit", because the date edit is stepped over. A Type of "ftDate" gives "D" and "TDBDateEdit". The comparison remains SameText1251, so a Type cell spelled "ftdate" still counts as a date field.

KindCycle is a private member that takes only a row, and its declaration is in the header, so I read the modifier inside KindCycle through QGuiApplication::keyboardModifiers() and keep the signature. CellDoubleClicked also runs for a keyboard command that acts as the same toggle as a double-click. The colCheck case never looks at the modifier, so Shift makes no difference to that toggle.

The open Edit list has a related flaw. PlaceInPlaceList sets both the current index and the edit text, and its comment says why: the drop-down should open on the item that matches the cell. KindCycle sets only the edit text. After a step with the list open, the text says "TDBComboBox" while the current item is still the one from before, so the drop-down would open on the wrong class. Being able to step both ways makes it more likely that someone steps first and then opens the list, so I want both places to go through one small function.

That function sets the index and the text, and nothing more. The home(false) call stays in PlaceInPlaceList, because moving the cursor to the start during a step would change where further typing goes. A class that is not among the items gives index -1 from findText, which clears the text for a moment, and the setEditText call that follows puts it back. This is the order PlaceInPlaceList uses already.

The encoding behaviour should stay the same. ToCore throws for text without a Windows-1251 form, and today the Type cell is converted only when the next kind is the date edit. I keep that short circuit in KindOffered, so an unconvertible Type cell does not start to block other steps. The conversions also happen before either SetCell call, so a refusal leaves the row unchanged.

A test should drive real double-clicks on the Look cell with Qt::ShiftModifier. It should pin the full backward walk for an ftDate row, the skipped date edit for an ftString row, and the unchanged forward order without Shift. It should also step a row while the Edit list is open and check both currentText and currentIndex. It remains to be checked that the grid's selection mode still makes the clicked cell the current one when Shift is held; I expect so, since Qt moves the current index on a Shift+click as well.

@@ -1,9 +1,10 @@
 // The field grid editor: the two in-place lists, double-clicks, the kind
-// cycle, keys and scrolling.
+// cycle (with Shift, backwards), keys and scrolling.
 #include "FieldGrid.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,66 @@
 #include "GenerationNames.h"
 #include "Prompter.h"
 #include "platform/Win1251.h"
+
+namespace {
+
+// Which way a double-click walks the control kinds.
+enum class KindStep { On, Back };
+
+// Shift held during the double-click walks back.
+KindStep HeldKindStep() {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return KindStep::Back;
+    return KindStep::On;
+}
+
+// The kind one row up in ControlKindRows; the last row comes before the
+// first. The way back so passes through every kind, also through DbMemo,
+// DbImage and Edit, which the ring of the way on never enters.
+constexpr velkar::ControlKind PreviousKind(velkar::ControlKind kind) {
+    if (kind == velkar::ControlKindRows.front().kind)
+        return velkar::ControlKindRows.back().kind;
+    return velkar::ControlKind(int(kind) - 1);
+}
+
+// True when a step back undoes a step on. Two kinds lead on to DbEdit, and
+// only one of them can be the kind before it, so steps to DbEdit are left out.
+constexpr bool BackUndoesOn() {
+    for (const velkar::ControlKindRow& row : velkar::ControlKindRows)
+        if (row.next != velkar::ControlKind::DbEdit && PreviousKind(row.next) != row.kind)
+            return false;
+    return true;
+}
+
+static_assert(BackUndoesOn(), "the order of the control kind rows does not follow the kind cycle");
+
+velkar::ControlKind StepKind(velkar::ControlKind kind, KindStep step) {
+    return step == KindStep::Back ? PreviousKind(kind) : velkar::NextKind(kind);
+}
+
+// The date edit is offered only to date fields, every other kind to all.
+bool KindOffered(velkar::ControlKind kind, const QString& fieldType) {
+    return kind != velkar::ControlKind::DbDateEdit ||
+           velkar::SameText1251(ToCore(fieldType), "ftDate");
+}
+
+// The kind a double-click turns this one into: a kind not offered to the
+// field is stepped over in the direction of the walk.
+velkar::ControlKind OfferedKind(velkar::ControlKind kind, KindStep step, const QString& fieldType) {
+    velkar::ControlKind next = StepKind(kind, step);
+    while (!KindOffered(next, fieldType))
+        next = StepKind(next, step);
+    return next;
+}
+
+// The item that matches the text is the list's current one: opening the
+// drop-down then finds nothing to choose on its own, and shows that item.
+void ShowInList(QComboBox* list, const QString& text) {
+    list->setCurrentIndex(list->findText(text));
+    list->setEditText(text);
+}
+
+} // namespace
 
 void FieldGrid::ShowInPlaceListForCurrentCell() {
     if (!grid_->hasFocus() || grid_->currentRow() < 0)
@@ -47,10 +108,7 @@
     QRect cell = grid_->visualItemRect(item);
     QPoint topLeft = grid_->viewport()->mapTo(list->parentWidget(), cell.topLeft()) + QPoint(1, 1);
     list->setGeometry(QRect(topLeft, QSize(cell.width(), list->height())));
-    // The item that matches the cell is the list's current one: opening the
-    // drop-down then finds nothing to choose on its own, and shows that item.
-    list->setCurrentIndex(list->findText(Cell(column, row)));
-    list->setEditText(Cell(column, row));
+    ShowInList(list, Cell(column, row));
     list->lineEdit()->home(false); // a narrow cell shows the start of a long class name
     list->show();
     list->raise();
@@ -75,6 +133,7 @@
         break;
     case velkar::colEdit:
     case velkar::colLook:
+        // Shift makes this a step back; the check above toggles either way.
         KindCycle(row);
         break;
     default:
@@ -84,16 +143,14 @@
 
 void FieldGrid::KindCycle(int row) {
     // The current kind is the row's letter, not the class name in the Edit cell.
-    velkar::ControlKind next = velkar::NextKind(velkar::KindFromLetter(ToCore(Cell(velkar::colLook, row))));
-    // The date edit is offered only to date fields.
-    if (next == velkar::ControlKind::DbDateEdit &&
-        !velkar::SameText1251(ToCore(Cell(velkar::colType, row)), "ftDate"))
-        next = velkar::ControlKind::DbComboBox;
+    velkar::ControlKind current = velkar::KindFromLetter(ToCore(Cell(velkar::colLook, row)));
+    velkar::ControlKind next = OfferedKind(current, HeldKindStep(), Cell(velkar::colType, row));
     SetCell(velkar::colLook, row, FromCore(velkar::KindLetter(next)));
     SetCell(velkar::colEdit, row, FromCore(velkar::KindClassName(next)));
-    // An open list shows the new class, so that leaving it keeps it.
+    // An open list shows the new class, so that leaving it keeps it and
+    // its drop-down opens on that class.
     if (editList_->isVisible() && row == grid_->currentRow())
-        editList_->setEditText(Cell(velkar::colEdit, row));
+        ShowInList(editList_, Cell(velkar::colEdit, row));
 }
 
 void FieldGrid::GridKeyPress(QChar key) {
